Running out of memory while recording an error makes things worse than the original failure. `com::setError` and the text setters of the error object can throw `std::bad_alloc` at callers that expect an HRESULT. When the error object cannot be created, `setError` leaves the previous error in place, so the new failure is reported with an old, unrelated description. The text setters should answer `E_OUTOFMEMORY` and keep the field's old value. `setError` should still answer the given result when memory runs out, and leave the thread with no error information rather than a stale one.

`com::setError` converts its two UTF-8 arguments with `toUtf16`, fills an object through `ICreateErrorInfo` and stores it for the thread. The conversions build `std::u16string` values, and the private `set` helper behind the setters builds another one from the `LPOLESTR` it receives. Any of these can throw `std::bad_alloc`, and neither function catches it. The `get` helper right above `set` already answers `E_OUTOFMEMORY` when `SysAllocStringLen` gives null, so the reading side reports the condition as an HRESULT while the writing side throws.

The exception matters most in `com::guarded`. That template is `noexcept` and calls `setError` from inside its catch handlers to turn a thrown `std::exception` into an error for the caller. If `setError` throws there, nothing is left to catch the exception and the program terminates. A component method that should answer `E_FAIL` takes the whole process down instead.

The second problem is quieter. `setError` skips everything when `CreateErrorInfo` fails, and the present comment says outright that the thread's information is then left as it was. It does the same when the query for `IErrorInfo` fails. Callers see a failing HRESULT and then read the thread's error information to explain it, so whatever an earlier failure left there gets attached to the new one. Having no description is a case callers already handle, because `GetErrorInfo` answers `S_FALSE` for it. A wrong description cannot be recognised as wrong.

Take a thread whose slot still holds "Device is busy", and a call `setError("Other", IID_IUnknown, "Range is not supported")` during which `CreateErrorInfo` answers `E_OUTOFMEMORY`. Today the call returns `E_FAIL` and the slot still says "Device is busy". With the new code it returns the same `E_FAIL`, but `info` is still null when it reaches `SetErrorInfo`, so the slot is empty. If the allocation fails inside `toUtf16` instead, the present code never reaches `return result`, whereas the new code catches the exception, clears the slot and returns `E_FAIL`.

In `set` I make the copy first, then take the lock and swap it into the field. A failed copy therefore leaves the field with its previous text, and the caller gets `E_OUTOFMEMORY`. For example, a source of "CoDevice" followed by a `SetSource` whose copy cannot be allocated leaves "CoDevice" in place. The order also keeps the allocation outside `mutex_`, and since the lock is destroyed before `copy`, the old text is released outside it as well. A null text still clears the field.

Once the setters can answer a failure, `setError` has to look at their results, otherwise it would store an object with an empty description. I chain the steps so that the query for `IErrorInfo` runs only if all of them succeed, and `SetErrorInfo` is then called once with whatever `info` holds. An object with a source but no description would be little help to a caller, so I prefer storing none at all to storing a half-filled one.

I considered catching the exception only in `guarded`. That would leave methods that call `setError` directly exposed, along with anyone using `ICreateErrorInfo` on their own, and it would not touch the stale description. I also considered catching in `setError` while keeping the old slot, but that preserves exactly the misleading result. I catch only `std::bad_alloc`, since that is the failure which `E_OUTOFMEMORY` describes. The ordinary path keeps the same calls and the same stored values, so callers notice a difference only when something fails.

A test needs allocations that fail on demand, probably through a replaced `operator new` in the test program. It should put an error in the slot, then let the first, second and each later allocation inside `setError` fail in turn. Each time it should expect the given result back, no exception, and either the new description or `S_FALSE` from `GetErrorInfo`, but never the old text. A separate case should check that a failing `SetDescription` answers `E_OUTOFMEMORY` and that `GetDescription` then still gives the earlier text. The texts should be long enough not to fit in the string's internal buffer, otherwise no allocation takes place.

@@ -2,11 +2,13 @@
  * Keeps one error object per thread and implements the calls that create, store and read it. A
  * failing method fills an ErrorInfo from CreateErrorInfo through ICreateErrorInfo, queries it for
  * IErrorInfo and stores it with SetErrorInfo. GetErrorInfo takes it out again, and com::setError
- * runs that whole sequence in one call.
+ * runs that whole sequence in one call, or clears the thread's error object when the sequence
+ * fails.
  */
 #include "platform/com/errorinfo.h"
 
 #include <mutex>
+#include <new>
 
 #include "platform/com/comptr.h"
 #include "platform/com/object.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Every accessor takes mutex_, so one error object may be filled on one thread and read on
-// another.
+// another. Running out of memory is answered as E_OUTOFMEMORY, because callers of a component
+// interface expect an HRESULT and not a C++ exception.
 class ErrorInfo : public com::ObjectRoot, public IErrorInfo, public ICreateErrorInfo {
 public:
     using Interfaces = com::InterfaceList<IErrorInfo, ICreateErrorInfo>;
@@ -57,10 +60,16 @@
         return *out ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT set(std::u16string& field, LPOLESTR text) {
-        std::lock_guard lock(mutex_);
-        // A null text clears the field instead of being read.
-        field = text ? std::u16string(text) : std::u16string();
-        return S_OK;
+        try {
+            // A null text clears the field instead of being read. The copy is complete before the
+            // field is touched, so a failed one leaves the old text in place.
+            std::u16string copy = text ? std::u16string(text) : std::u16string();
+            std::lock_guard lock(mutex_);
+            field.swap(copy);
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     }
 
     std::mutex mutex_;
@@ -98,20 +107,26 @@
 
 HRESULT setError(std::string_view source, REFIID iid, std::string_view description,
                  HRESULT result) {
-    ComPtr<ICreateErrorInfo> create;
-    // A creation failure is not reported: the thread's error information is then left as it was,
-    // and result is still answered.
-    if (SUCCEEDED(CreateErrorInfo(create.put()))) {
+    // Stays null unless every step below succeeds.
+    ComPtr<IErrorInfo> info;
+    try {
         std::u16string src = toUtf16(source);
         std::u16string desc = toUtf16(description);
-        create->SetGUID(iid);
+        ComPtr<ICreateErrorInfo> create;
         // The setters copy the text into their own strings, so src and desc may go out of scope
         // once this block ends.
-        create->SetSource(src.data());
-        create->SetDescription(desc.data());
-        ComPtr<IErrorInfo> info;
-        if (SUCCEEDED(create.as(&info))) SetErrorInfo(0, info.get());
+        if (SUCCEEDED(CreateErrorInfo(create.put())) && SUCCEEDED(create->SetGUID(iid)) &&
+            SUCCEEDED(create->SetSource(src.data())) &&
+            SUCCEEDED(create->SetDescription(desc.data()))) {
+            create.as(&info);
+        }
+    } catch (const std::bad_alloc&) {
+        // Not passed on: guarded calls this from its catch handlers, where a second exception
+        // would end the program.
     }
+    // A failure is not reported, result is still answered. The null info then clears the slot, so
+    // that an earlier error is not taken for the description of this one.
+    SetErrorInfo(0, info.get());
     return result;
 }
 
